Selecting a car in the garage marks only that car. The car chosen before it keeps its selected flag and its saved mark until something else unselects it, so the saved progress can name two cars as the chosen one. If the game is killed at that moment, it stays that way. Picking a roster car should settle the whole choice at once: that car is selected, every other car of the roster is not, and the saved progress takes all of it in one step. A car outside the roster should still record just itself.

SelectACar sets the car's own flag and calls storeSelected(1), which writes a single key with setInt. Nothing in that path looks at the car that was selected before. The other half of the change of choice depends on somebody calling UnselectACar on each other car, and every such call is another separate write. The selection screen does call UnselectACar on other cars, so on screen the result probably ends up right, but the saved progress passes through intermediate states on the way.

Those states matter because the saved selection means one car out of the roster. If the new car's key is written first and the process dies, two cars are marked. The file's opening comment already argues that the purchase goes to the store as one batch so that a kill cannot split it. A selection is the same kind of multi-key update, and StoreBatch with commit is already the tool for it, so I want SelectACar to use it too.

I put the logic in storeSelected, because both SelectACar and UnselectACar go through it. With value 1 and a car in the roster, it collects this car's key as 1 and every other roster key as 0, then commits once. With value 0 it concerns only the car's own key, as today. The alternative is to have the selection screen build the batch, but the key and the decision to save it already belong to Car. A direct call to SelectACar would also still leave two cars marked.

The flags have to follow the store. If SelectACar unmarked the others only in the saved keys, the previous car would keep _isCarSelected true in memory while its key says 0. So SelectACar also walks the roster's Cars and clears the flag on every car that is not this one, skipping empty references. I compare pointers there rather than ids, so the car being selected never clears itself, even if its place in the list does not match its id.

Take a roster of three where car 0 is selected and saved as 1, and cars 1 and 2 have no saved selection. Calling SelectACar on car 2 today leaves both car 0 and car 2 with the flag set, and both of their keys hold 1. With the new code, one commit stores 1 for car 2 and 0 for cars 0 and 1, and only car 2 has the flag. If UnselectACar is then called on car 0, its key already holds 0, so nothing more is written.

That last step comes from skipping values that the store already holds. Without the skip, the unselect calls that follow a pick would each repeat a write that the batch has just made. A missing key needs care, though: treating it as 0 would be wrong, because car 0 is chosen by default while its key is missing. If car 0 were unselected with no key and I skipped the write, it would probably come back selected at the next load. So selectionStored requires the key to exist as well as to match, and an unselect on a missing key still writes 0.

A car outside the roster, or one with no selection screen at all, has no others to unmark. In both cases inRoster is false, so SelectACar sets its own flag and stores its own key, as it does now. I also need the roster's length in three places, so I move it into a small rosterSize helper that gives 0 without a screen. inRoster then becomes a plain range check against it and gives the same answers: without a screen, no id satisfies both id >= 0 and id < 0.

One thing still has to be checked in the selection screen: whether it unselects the other cars before or after it selects the new one. If it selects first, the batch carries the entire change and the later calls find nothing to write. If it unselects first, the old car's 0 still goes out ahead of the batch, and moving the select call to the front would be a sensible follow-up there. The final flags and keys are the same in either order. I change no key names or values, so existing saved progress reads as before.

A test should load a roster with car 0 selected, call SelectACar directly on another car, and check that only that car has the flag and that the other roster keys hold 0. A second case should call UnselectACar on car 0 after its key has been removed and expect the key to exist with 0. A third should select a car whose id lies outside the roster and check that the roster cars' flags and keys stay untouched.

@@ -1,6 +1,7 @@
 // Car: reads its flags from the store when the scene's objects all exist; the purchase is
 // the only step that touches money. The car's key and the money go to the store as one
 // batch, so a kill can never leave the car bought for free or the money gone for nothing.
+// Selecting a roster car is one batch too: its own mark and the cleared marks of the others.
 #include "garage/car.h"
 
 #include "game/game_manager.h"
@@ -12,6 +13,23 @@
 using namespace convoy;
 
 namespace game {
+
+namespace {
+
+// How many places the selection screen's roster has; 0 without a screen.
+int32_t rosterSize() {
+    const SelectionUI* screen = SelectionUI::instance.get();
+    return screen ? static_cast<int32_t>(screen->Cars.count()) : 0;
+}
+
+// True when the store already holds `value` as the selection of car `id`. A missing key never
+// matches, not even 0: car 0 is chosen by default as long as its key is missing.
+bool selectionStored(Store& store, int32_t id, int32_t value) {
+    const std::string key = keys::carSelected(id);
+    return store.has(key) && store.getInt(key) == value;
+}
+
+}  // namespace
 
 void Car::describe(TypeBuilder<Car>& t) {
     t.name("Car")
@@ -38,8 +56,7 @@
 }
 
 bool Car::inRoster() const {
-    const SelectionUI* screen = SelectionUI::instance.get();
-    return screen && CarID() >= 0 && CarID() < screen->Cars.count();
+    return CarID() >= 0 && CarID() < rosterSize();
 }
 
 void Car::onStart() {
@@ -72,9 +89,34 @@
 
 void Car::TakeACar() { setIsCarTaken(true); }
 
-void Car::storeSelected(int32_t value) { Store::current().setInt(keys::carSelected(CarID()), value); }
+void Car::storeSelected(int32_t value) {
+    Store& store = Store::current();
+    StoreBatch choice;
+    bool changed = false;
+    auto put = [&](int32_t id, int32_t selected) {
+        if (selectionStored(store, id, selected)) return;
+        choice.setInt(keys::carSelected(id), selected);
+        changed = true;
+    };
+    put(CarID(), value);
+    // One car of the roster is the chosen one: marking it unmarks the others.
+    if (value == 1 && inRoster()) {
+        for (int32_t id = 0; id < rosterSize(); ++id) {
+            if (id != CarID()) put(id, 0);
+        }
+    }
+    if (changed) store.commit(choice);
+}
 
 void Car::SelectACar() {
+    // The other cars' flags go the same way as their keys in storeSelected.
+    if (inRoster()) {
+        SelectionUI* screen = SelectionUI::instance.get();
+        for (int32_t i = 0; i < rosterSize(); ++i) {
+            Car* other = screen->Cars[i].get();
+            if (other && other != this) other->setIsCarSelected(false);
+        }
+    }
     setIsCarSelected(true);
     storeSelected(1);
 }
